The time a lone Esc waits for the rest of a key sequence is fixed. On a slow link that can split arrow keys into stray characters, while local users may want Esc to react faster. Let users set it in milliseconds through the customary ESCDELAY environment variable.

When the decoder holds an unfinished sequence, `readkey()` calls `wait_input` with `escape_delay_ms`, and otherwise with -1, which means no limit. An Esc byte is ambiguous: it is either the Esc key or the start of an arrow or function key, and only the passage of time settles which. The right delay depends on the connection, but the present expression gives every user the same constant. A sequence whose bytes arrive further apart than that is probably decoded as Esc followed by ordinary characters.

ESCDELAY is the variable that curses programs conventionally use for this, so users may already have it set. Curses does not read the keys here, so its own handling of the variable has no effect on this wait, and the value has to reach `wait_input` directly. I prefer a small helper next to the other environment and tty setup over a larger constant, because a larger constant would help slow links by making Esc sluggish for everybody else. The helper reads the variable only when a sequence is pending, so an ordinary wait for a key does not pay for it.

The value needs checking because -1 already has a meaning as a timeout. If ESCDELAY=-1 were passed through, a lone Esc would wait until another key arrived. Negative numbers, empty text, trailing characters and anything above 10000 therefore fall back to `escape_delay_ms`. A number too large for `strtol` comes back as the largest `long`, which the upper bound also rejects. Zero is accepted: it means that an unfinished sequence is given up at once, which suits a local terminal that delivers whole sequences in one read.

With ESCDELAY=400 and a pending Esc, the present code waits `escape_delay_ms`, while the new code waits up to 400 milliseconds. With ESCDELAY=400ms, or with the variable unset, both wait `escape_delay_ms`. With nothing pending, the timeout remains -1 whatever the variable says. A test should pin down those cases along with 0, -1, 10000 and 10001.

@@ -58,6 +58,22 @@
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// How long an unfinished key sequence (a lone Esc) waits for its next byte:
+// ESCDELAY in milliseconds, as for other curses programs, or the built-in
+// delay when that is not a whole number from 0 to longest_ms.
+int escape_delay()
+{
+    constexpr long longest_ms = 10000;
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr)
+        return escape_delay_ms;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > longest_ms)
+        return escape_delay_ms;  // a negative one would wait without limit
+    return static_cast<int>(ms);
 }
 
 // Our tty modes: keys byte by byte, nothing
@@ -310,7 +326,7 @@
         }
         if (lost && in_emergency)
             std::exit(1);  // no keys will ever come
-        wait_input(decoder.pending() ? escape_delay_ms : -1);
+        wait_input(decoder.pending() ? escape_delay() : -1);
     }
 }
 
